The speaking-rate test only tries voice schemes that use speech engine 1, so nothing shows that a scheme on engine 2 is auditioned, broadcast, exported or scheduled at its own rate. The test can also pass when no speech is produced: a failed synthesis counts as -1 seconds, and that value on both sides satisfies each comparison. Please have each way of speaking or exporting measured with engines 1 and 2 at the four rates already used, and make the test fail whenever a measured length or its reference is not positive. The existing comparisons should stay as strict as they are.

The test inserts one voice scheme per rate, for -5, 0, 2 and 8, and every one of them has engineid 1. It then speaks or exports through each entry of ways, and compares the length with what reference() gets from the speech library directly. Because reference() calls tts_setlanguage(1), both sides of the comparison are tied to engine 1. A rate that goes wrong only for a scheme on another engine cannot show up here.

The second weakness is in how failure is represented. reference() returns -1 when tts_outwavfile fails, and the loop presets real.heard to -1 before each way runs. If synthesis fails everywhere, both arguments of EXPECT_NEAR are -1 and their difference is 0, so it passes. The three ratio checks do not help either, because multiplying a negative number by a factor turns their meaning around.

With every length at -1, the present lines evaluate as follows. The first ratio check asks whether -1 is greater than -1.4, which is true. The second asks whether -1 is less than -0.9, and the third whether -1 is less than -0.6, and both are true as well. As long as each way hands over one text, the whole test is green without a single sample of speech. A missing voice or a broken voice file is a plausible way to get there, and adding a second engine makes such a setup mistake more likely, so I want both points settled together.

For the engines, I add a voices array with 1 and 2 beside rates and insert a scheme for each pair. The scheme id becomes 100 times the engine plus the rate, computed by a small lambda so that the insert and the loop cannot drift apart. Engine 1 keeps the ids 95, 100, 102 and 108, and engine 2 gets 195, 200, 202 and 208. Take engine 2 at rate -5: today no such scheme exists, since 95 belongs to engine 1. With the change, scheme 195 has engineid 2 and vsspeed -5, and its length is compared with a reference made by engine 2 at -5.

The ids must also be distinct for the poll's sake. The broadcasting engine remembers which task it has taken at which minute of the day, and the scheduled way probably uses the scheme id as its task id. Reusing an id for the second engine could therefore leave the poll silent. The scheme names carry the engine number too, so two rows with the same rate can be told apart in the list.

reference() takes the engine as a parameter and passes it to tts_setlanguage. I call the parameter voice because the fixture already has a member named engine, which the loop uses to end a broadcast. Since tts_setlanguage takes an unsigned number, I convert the int explicitly. Rate and volume are set as before, so a comparison for engine 1 means exactly what it means now.

I considered turning the test into a parameterised one, with the engine as its parameter. That would change the test's name and rebuild the window and database for each engine, and it gains little over a loop. A loop inside each way keeps the name and also makes the program move from engine 1 at rate 8 to engine 2 at rate -5 in the same session. A SCOPED_TRACE with the engine number, next to the existing one with the way's name, tells which combination failed. The heard map moves inside the engine loop, so the ratio checks never mix lengths from two engines.

For failed synthesis, I assert that the heard length and the reference are both greater than 0 before comparing them. Checking only the heard length would also stop the false pass, but a separate check on the reference shows whether the library or the program's path went wrong. Zero is refused as well, since a WAV file without audio data is no speech. I use ASSERT_GT rather than EXPECT_GT because the ratios mean nothing once one length is missing. In the example above, the test now stops at the first rate, -5, because -1 is not greater than 0.

The tolerance of 0.05 seconds and the factors 1.4, 0.9 and 0.6 stay, and they apply to engine 2 as well. The factors describe how strongly the rate shortens speech, which should not depend much on the voice. I infer that from the rate being a setting of its own in the library, so the first run with engine 2 should confirm it.

There is a limit to what length can prove. If both engines happen to need the same time for a text, a way that picked the wrong voice but the right rate would still pass. This test is about the rate, so I leave the choice of voice out of its claims. The comment at the top now names engines 1 and 2, so nobody reads it as covering the other engines.

@@ -1,5 +1,5 @@
-// Every way the pages and the poll speak or export a text does so at its voice scheme's rate, measured
-// on the real speech library's synthesis.
+// Every way the pages and the poll speak or export a text does so at its voice scheme's rate, with the
+// voices of speech engines 1 and 2, measured on the real speech library's synthesis.
 #include <QFile>
 #include <QtEndian>
 #include <functional>
@@ -74,14 +74,15 @@
         pages_test::TearDown();
         engine.reset();
     }
-    // The library's own synthesis of `text` at `rate` with engine 1's voice.
-    double reference(const QString& text, int rate) {
+    // The library's own synthesis of `text` at `rate` with the voice of speech engine `voice`; -1 when it
+    // fails.
+    double reference(const QString& text, int voice, int rate) {
         const QString wav = env.root() + QStringLiteral("/reference.wav");
         speech_library direct;
         direct.tts_stop();
         direct.tts_setrate(rate);
         direct.tts_setvolume(100);
-        direct.tts_setlanguage(1);
+        direct.tts_setlanguage(unsigned(voice));
         return direct.tts_outwavfile(wav, text) ? seconds_of(wav) : -1;
     }
     // The poll's broadcast of a task with the scheme, due at 10:00 today; a task of its own each time, as
@@ -112,11 +113,16 @@
 TEST_F(rate_test, EachWayOfSpeakingOrExportingSpeaksAtItsSchemesRate) {
     const QString text = QStringLiteral("请各位同学到操场集合。");
     const int rates[] = {-5, 0, 2, 8};
-    for (int rate : rates)
-        sql(QStringLiteral("insert into bc_t_vs (vsid, vsname, engineid, vsspeed, vsvolume, sysflag) values "
-                           "(%1, '语速%2', 1, %2, 100, 0)")
-                .arg(100 + rate)
-                .arg(rate));
+    const int voices[] = {1, 2};  // speech engines
+    // The scheme of each voice and rate has an id of its own.
+    const auto scheme = [](int voice, int rate) { return 100 * voice + rate; };
+    for (int voice : voices)
+        for (int rate : rates)
+            sql(QStringLiteral("insert into bc_t_vs (vsid, vsname, engineid, vsspeed, vsvolume, sysflag) "
+                               "values (%1, '语速%2嗓音%3', %3, %2, 100, 0)")
+                    .arg(scheme(voice, rate))
+                    .arg(rate)
+                    .arg(voice));
     tabpage_bc& bc = *w->tab_b->tabpage_bc;
     tabpage_vs& vs = *w->tab_b->tabpage_vs;
     trigger_event(vs.dw_vs, "ue_retrieve");
@@ -159,19 +165,26 @@
     };
     for (const way& way : ways) {
         SCOPED_TRACE(way.name);
-        std::map<int, double> heard;
-        for (int rate : rates) {
-            real.heard = -1;
-            real.texts.clear();
-            heard[rate] = way.speak(100 + rate);
-            if (w->ib_broadcast)
-                engine->wf_broadcast_end();
-            ASSERT_EQ(real.texts.size(), 1) << rate;
-            // espeak's timing wavers by a few milliseconds from one synthesis to the next.
-            EXPECT_NEAR(heard[rate], reference(real.texts.first(), rate), 0.05) << rate;
+        for (int voice : voices) {
+            SCOPED_TRACE(::testing::Message() << "speech engine " << voice);
+            std::map<int, double> heard;
+            for (int rate : rates) {
+                real.heard = -1;
+                real.texts.clear();
+                heard[rate] = way.speak(scheme(voice, rate));
+                if (w->ib_broadcast)
+                    engine->wf_broadcast_end();
+                ASSERT_EQ(real.texts.size(), 1) << rate;
+                const double expected = reference(real.texts.first(), voice, rate);
+                // A failed synthesis counts as -1: on both sides it would pass every comparison below.
+                ASSERT_GT(heard[rate], 0) << rate;
+                ASSERT_GT(expected, 0) << rate;
+                // espeak's timing wavers by a few milliseconds from one synthesis to the next.
+                EXPECT_NEAR(heard[rate], expected, 0.05) << rate;
+            }
+            EXPECT_GT(heard[-5], heard[0] * 1.4);
+            EXPECT_LT(heard[2], heard[0] * 0.9);
+            EXPECT_LT(heard[8], heard[0] * 0.6);
         }
-        EXPECT_GT(heard[-5], heard[0] * 1.4);
-        EXPECT_LT(heard[2], heard[0] * 0.9);
-        EXPECT_LT(heard[8], heard[0] * 0.6);
     }
 }
